The conversation helper tests mostly exercise well-formed input. Sorting is not tried on an empty list or a single row, and the snapshot table has no null timestamp, null attributes or empty snapshot. The type-error test breaks just the sender. The id pattern test skips characters right beside the hex ranges and ticket ids cut off after the prefix. Message project checks lack a ticket with no current project, and an empty or null project id on a ticket message. Please cover these absent, empty and malformed inputs, so that a regression there fails a test. Program behaviour stays as it is.

The helpers take data that comes from a server, so absent, null and wrongly typed values are ordinary input for them. The tests around them cover the main rules well but leave several of these inputs out. I want to fill those gaps where the matching rule is already tested, because each new case then sits beside the check it extends. No production behaviour needs to change, and the checks that exist stay as strict as they are.

The sort test runs for 5, 40 and 500 rows. Those sizes are chosen to expose an unstable sort, but none of them reaches the lists where there is nothing to order. I add 0 and 1 to the same loop instead of writing a separate test. With size 0 the sorted list must still have size 0, and the neighbour loop, which starts at index 1, does not run. With size 1 the list must still hold one row. The comments need to follow, since one of them names the three sizes.

In the snapshot table, a timestamp of true must leave 5 in place, and attributes given as the text "x" must leave the project "old". Null is missing for both keys, although it is the likelier value. A row's JSON form writes null for an absent timestamp, so a sparse row applied as a snapshot carries exactly that. In this table the input {"timestamp":null} meets no check today. With the new case the timestamp must still be 5 afterwards, so a merge that treats null as "clear the time" fails.

For {"attributes":null} the likeliest mistake is to reset the pointer. The neighbouring lambdas dereference r.attributes directly, which would crash the test program in that situation. I therefore assert that the pointer is set before I read projectId, so the failure is reported together with its snapshot. The empty snapshot {} is the remaining case: it names no field, so the timestamp, the text and the project must all keep their values.

The type-error test uses a number for the sender and shows that is_new is applied and text is not reached. The header promises the same for a value of the wrong JSON type at other keys, with the exception that timestamp and attributes are tolerant, as the table shows. I add a status given as a list, a text given as an object and a transferred_to_human given as a text. I leave out a status written as a numeric text, because a text timestamp is parsed and I do not want to suggest a rule for status that nothing states.

Each of these snapshots starts with is_new, because QJsonObject sorts its keys and "is_new" comes before the other three. For {"is_new":true,"status":[3]} on a row with status 1, the merge must throw JsonDecodeError, isNew must be true and the status must still be 1. Checking the old values matters as much as checking the exception. Otherwise an implementation that clears the field first and throws afterwards would pass. I build a new row inside the loop so that one snapshot cannot influence the next.

The id pattern test already compares the helpers with regular expressions, so it is the cheapest place for malformed ids. Its letter outside the range is a lower-case g. A range check that is off by one at another end would go unnoticed, so I add '/', ':', '@', 'G' and '`', which are the remaining ASCII neighbours of 0-9, A-F and a-f. For example, 23 digits followed by '@' has the right length but is not an object id, and the pattern says so.

A line break after 23 digits is a different trap. A final line break after a full id is accepted by the pattern, so a helper could count 24 characters and forget that one of them is the break. For ticket ids I add the bare prefix and the prefix followed directly by a dash. Both end before an id could fit, which is where a hand-written reader could run past the end of the text. I do not add a carriage return, since what "$" accepts there may depend on how the regular expression library is built.

For messages, the existing checks go through isMessageOfOtherProject, which gives just a yes or no. I also call messageProjectId, because the header defines it precisely and a boolean hides which project was found. A ticket message with std::nullopt as the current project must give no project and must not count as foreign. The same message with a as the current project must give the ticket's id, which proves that the ticket itself is readable.

The last distinction is between an empty project id and a null one. An empty text counts as present, so messageProjectId must return it even though the recipient holds a ticket id. Null counts as absent, so the ticket id must be used. I put both on messages with the same recipient, which makes the value of projectId the single difference between them. A helper that tests for emptiness instead of presence then fails on the first message, while the second still passes.

@@ -28,11 +28,12 @@
 const QString kHexA = QStringLiteral("5f0c0ffee0000000000000a0");
 const QString kHexB = QStringLiteral("5F0C0FFEE0000000000000B0");
 
-// Handed-to-human rows first, each group newest first, ties in input order, for 5, 40 and 500 rows.
+// Handed-to-human rows first, each group newest first, ties in input order, for 0 to 500 rows.
 TEST(ConversationUtilsSort, StableTwoKeysAtSeveralSizes) {
     // An unstable sort can keep ties in order on a short list and lose that order on a longer one,
-    // hence the several sizes.
-    for (int size : {5, 40, 500}) {
+    // hence the several sizes. An empty list and a single row have no neighbours to compare, but
+    // the sort must take them and keep their size.
+    for (int size : {0, 1, 5, 40, 500}) {
         QList<ContactsModelPtr> rows;
         // The global generator is not given a fixed seed, so the rows differ from run to run; the
         // assertions have to hold for whatever mix comes up.
@@ -90,6 +91,21 @@
         {R"({"timestamp":"abc"})", [](const ContactsModel& r) { EXPECT_FALSE(r.timestamp); }},
         {R"({"timestamp":"1700"})", [](const ContactsModel& r) { EXPECT_EQ(r.timestamp, 1700); }},
         {R"({"timestamp":true})", [](const ContactsModel& r) { EXPECT_EQ(r.timestamp, 5); }},
+        // A row's JSON form writes null for an absent time, so null must not wipe the time shown.
+        {R"({"timestamp":null})", [](const ContactsModel& r) { EXPECT_EQ(r.timestamp, 5); }},
+        {R"({"attributes":null})",
+         [](const ContactsModel& r) {
+             ASSERT_TRUE(r.attributes);
+             EXPECT_EQ(r.attributes->projectId, QStringLiteral("old"));
+         }},
+        // An empty snapshot names no field and changes none.
+        {R"({})",
+         [](const ContactsModel& r) {
+             EXPECT_EQ(r.timestamp, 5);
+             EXPECT_EQ(r.text, QStringLiteral("old text"));
+             ASSERT_TRUE(r.attributes);
+             EXPECT_EQ(r.attributes->projectId, QStringLiteral("old"));
+         }},
         {R"({"attributes":"x"})",
          [](const ContactsModel& r) { EXPECT_EQ(r.attributes->projectId, QStringLiteral("old")); }},
         {R"({"attributes":{"projectId":"new"}})",
@@ -192,6 +208,21 @@
     EXPECT_EQ(r.isNew, true);
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.autoEnableAiChatbot, false);
+
+    // A status, a text or a flag of the wrong type stops the merge too, and keeps its old value.
+    for (const char* snapshot : {R"({"is_new":true,"status":[3]})", R"({"is_new":true,"text":{"a":"x"}})",
+                                 R"({"is_new":true,"transferred_to_human":"yes"})"}) {
+        SCOPED_TRACE(snapshot);
+        ContactsModel row;
+        row.status = 1;
+        row.text = QStringLiteral("old");
+        row.transferredToHuman = false;
+        EXPECT_THROW(ConversationUtils::updateConversationWithSnapshot(row, obj(snapshot)), JsonDecodeError);
+        EXPECT_EQ(row.isNew, true);
+        EXPECT_EQ(row.status, 1);
+        EXPECT_EQ(row.text, QStringLiteral("old"));
+        EXPECT_EQ(row.transferredToHuman, false);
+    }
 }
 
 // Completion works out whom the conversation is with and fills in absent names and the last
@@ -287,8 +318,16 @@
         hex + QStringLiteral("\n\n"),
         u'\n' + hex,
         hex.left(23) + u'g',
+        hex.left(23) + u'/', // with 'g', the ASCII neighbours of 0-9, A-F and a-f
+        hex.left(23) + u':',
+        hex.left(23) + u'@',
+        hex.left(23) + u'G',
+        hex.left(23) + u'`',
+        hex.left(23) + u'\n',         // 24 characters, but one digit short
         hex.left(23) + QChar(0x0663), // an Arabic-Indic digit is no hex digit
         QString(),
+        prefix, // cut off before the id
+        prefix + u'-',
         prefix + hex + u'-',
         prefix + hex + QStringLiteral("-42"),
         prefix + hex,
@@ -374,6 +413,20 @@
     EXPECT_FALSE(ConversationProjectIds::isMessageOfOtherProject(*message(R"({"recipient":"wab-1"})"), a));
     EXPECT_FALSE(ConversationProjectIds::isMessageOfOtherProject(
         *message(R"({"recipient":"c","attributes":{"projectId":"5f0c0ffee0000000000000a0"}})"), a));
+
+    // Without a current project the ticket id is not read, so the message is not called foreign.
+    const QString b = QStringLiteral("5f0c0ffee0000000000000b0");
+    const auto ticket = message(R"({"recipient":"support-group-5f0c0ffee0000000000000b0-1"})");
+    EXPECT_FALSE(ConversationProjectIds::isMessageOfOtherProject(*ticket, std::nullopt));
+    EXPECT_FALSE(ConversationProjectIds::messageProjectId(*ticket, std::nullopt));
+    EXPECT_EQ(ConversationProjectIds::messageProjectId(*ticket, a), b);
+    // An empty project id is present and wins over the ticket id; a null one is absent and does not.
+    const auto emptyId = message(R"({"recipient":"support-group-5f0c0ffee0000000000000b0-1",
+                                     "attributes":{"projectId":""}})");
+    EXPECT_EQ(ConversationProjectIds::messageProjectId(*emptyId, a), QStringLiteral(""));
+    const auto nullId = message(R"({"recipient":"support-group-5f0c0ffee0000000000000b0-1",
+                                    "attributes":{"projectId":null}})");
+    EXPECT_EQ(ConversationProjectIds::messageProjectId(*nullId, a), b);
 }
 
 } // namespace
